The back office can only reprint the newest document. `remoteReprint` takes "z" for the last closed session's Z report, while any text it does not recognise prints the newest paid order's receipt. A request for an older document therefore gets the wrong paper.

Let the back office ask for one document by name. "z:<session name>" should print that closed session's Z report, limited to this till's configuration. "receipt:<order name>" should print that paid order's receipt. Letter case and surrounding blanks must not matter. An unknown or blank name prints nothing and gives false. Plain "x", "z" and other kinds stay as they are.

`remoteReprint` has a single input, the `kind` string, and compares it with exactly "x" and "z". Everything else reaches the last branch, which selects the order in state "paid" with the latest `paid_at`. The Z lookup is just as fixed: it orders the configuration's closed sessions by `closed_at`, newest first, and takes one. Nothing in the request can point at a different document.

That is awkward because a reprint is often wanted later, when more sales or another session have followed. It is also misleading, since an attempt to be specific does not fail. "receipt:Z7-00001" is neither "x" nor "z", so the present code prints whatever was paid last and gives true if a printer took it. "z:POS/00012" does the same and yields a receipt where a Z report was wanted.

The name has to travel inside `kind`. The control channel's callback hands that one string straight to `remoteReprint`, and the signature is declared in the scope's header, so a second parameter would reach beyond this function. A prefix with a colon keeps the bare kinds intact and is easy for the back office to build. I recognise only "z:" and "receipt:". A text such as "x:foo" still counts as an unrecognised kind and prints the newest receipt as it does today, because an X report always belongs to the open session and a name has nothing to choose there.

The small helper `reprintName` gives the trimmed text after the prefix, or none when neither prefix is present. It cuts off only the prefix itself, so a name that contains another colon survives whole. A flag `isZ` then covers both "z" and the named form. It decides whether the session branch is entered and is also what `printReport` receives. That second use matters: if the call kept comparing `kind` with "z", a named request would find the right closed session and then print it as an X report.

For receipts I use `SellService::findPaidOrder`, which already looks up a paid order by name across all sessions, trims the name and matches the letters A to Z in either case. It includes refunds, which suits a reprint, since a refund's receipt can be wanted again too. The named case gets its own branch ahead of the newest-order query. One conditional expression could serve both, but the separate branch leaves the existing query and its comment about the newest payment time exactly as they stand, at the price of repeating two lines that start and await the job.

For Z reports I move the closed-session query into `closedSession`, so that both forms share the same conditions: this configuration, a state other than "opened", and a closing time. A named request therefore cannot reach another configuration's session or one still being closed. Without a name the query keeps its limit of one row. With a name it reads the closed sessions newest first and compares `serverName` without regard to case, in line with how receipts are found. I compare in code because the record's field is all I need, and a till's closed sessions are probably few enough for a rare request to read them all.

`serverName` is optional, so a session that has no back-office name yet never matches; plain "z" can still reach it while it is the newest one. If two closed sessions carry the same name, the later one wins, which follows the rule for the unnamed request. An unknown name gives no session or no order, and the function returns false before any print job starts. Falling back to the newest document would repeat the very confusion this is meant to remove.

A blank name needs its own decision. "receipt:" or "z:   " says that a particular document was meant but does not say which, so I return false at once. Treating it as the plain kind would print a document that nobody chose, and passing an empty text to the lookups would leave the outcome to whatever the store holds.

Take two closed sessions, POS/00011 closed at 14:00 and POS/00012 closed at 22:00. At present "z" prints POS/00012, and "z:POS/00011" prints the newest paid receipt. With the new behaviour "z" still prints POS/00012, while "z:pos/00011" prints the Z report of POS/00011. Likewise, with Z7-00001 paid before Z7-00002, "receipt: z7-00001 " now prints Z7-00001 where it used to print Z7-00002.

Tests should pin down both named forms against a newer document, so that a silent fallback would show, and check that a named Z job really is a Z report. They should also cover an unknown name, a blank name, a session of another configuration and a session without a `serverName`, each giving false with nothing sent to a printer. The plain kinds deserve a check beside them. The comment on `remoteReprint` in the scope's header describes only the plain kinds, so the named forms are documented at the helper.

@@ -59,6 +59,37 @@
     if (waiter->error && !waiter->error->isEmpty())
         return *waiter->error;
     return QStringLiteral("Off");
+}
+
+// The name in "z:POS/00012" (a session) or "receipt:Z7-00001" (an order), trimmed and possibly
+// empty. Any other kind gives none, which leaves the choice to the newest document.
+std::optional<QString> reprintName(const QString &kind)
+{
+    for (const QString &prefix : {QStringLiteral("z:"), QStringLiteral("receipt:")}) {
+        if (kind.startsWith(prefix))
+            return kind.mid(prefix.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The closed session a Z report is printed for: the newest one of this configuration, or the newest
+// with the given back-office name. It must have left the opened state and also carry a closing time,
+// so one still being closed is passed over. Of two closed at 14:00 and 22:00, the later is taken.
+std::optional<LocalSession> closedSession(AppDatabase &database, std::int64_t config,
+                                          const std::optional<QString> &name)
+{
+    const Query closed = Query()
+                             .eq(QStringLiteral("config_id"), config)
+                             .ne(QStringLiteral("state"), QStringLiteral("opened"))
+                             .isNotNull(QStringLiteral("closed_at"))
+                             .orderBy(QStringLiteral("closed_at"), true);
+    if (!name)
+        return database.selectOptional<LocalSession>(Query(closed).limit(1));
+    for (const LocalSession &session : database.select<LocalSession>(closed)) {
+        if (session.serverName && session.serverName->compare(*name, Qt::CaseInsensitive) == 0)
+            return session;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,31 +250,33 @@
     // The waits lie inside the block because a failed print job throws at its co_await. Only the
     // lack of a printer becomes false; other exceptions reach the caller.
     try {
-        if (kind == u"x" || kind == u"z") {
+        const std::optional<QString> name = reprintName(kind);
+        // A blank name meant one document without saying which; the newest would be a guess.
+        if (name && name->isEmpty())
+            co_return false;
+        const bool isZ = kind == u"z" || kind.startsWith(QStringLiteral("z:"));
+        if (kind == u"x" || isZ) {
             const std::optional<std::int64_t> config = configId();
             if (!config)
                 co_return false;
-            // For "z" a session must have left the opened state and also carry a closing time, so
-            // one still being closed is passed over. Of two closed at 14:00 and 22:00, the later
-            // is printed.
             std::optional<LocalSession> session;
             if (kind == u"x") {
                 // The X report is the open session's running figures.
                 session = sellService().openSession(*config);
             } else {
-                // A Z report belongs to a closed session: the newest one of this configuration.
-                session =
-                    database.selectOptional<LocalSession>(Query()
-                                                              .eq(QStringLiteral("config_id"), *config)
-                                                              .ne(QStringLiteral("state"), QStringLiteral("opened"))
-                                                              .isNotNull(QStringLiteral("closed_at"))
-                                                              .orderBy(QStringLiteral("closed_at"), true)
-                                                              .limit(1));
+                session = closedSession(database, *config, name);
             }
             if (!session)
                 co_return false;
             // The flag tells the two reports apart: true prints the Z report, false the X report.
-            auto job = printing.printReport(session->uuid, kind == u"z");
+            auto job = printing.printReport(session->uuid, isZ);
+            report = co_await std::move(job);
+        } else if (name) {
+            // An unknown name prints nothing rather than some other order's receipt.
+            const std::optional<LocalOrder> named = sellService().findPaidOrder(*name);
+            if (!named)
+                co_return false;
+            auto job = printing.printReceipt(named->uuid);
             report = co_await std::move(job);
         } else {
             // The newest payment time decides, without regard to configuration or session, so a
